An accessor entry that is already set up in one row cannot be carried over to another row. Copying from the text field takes only the text, so the user has to pick the option again and retype the numbers or the Python function. The row needs a right-click menu, outside the fields that have their own, which copies the entry together with its option and pastes it into another row. Paste must be available only where the row offers that option, with the two Python call forms accepted for each other, and must notify the owner. A blank entry or the default group cannot be copied.

The constructor connects the option combo to setType, and the text edit, the group combo and the two spin boxes to validation, and nothing there lets a user take an entry as a whole. An entry is more than its text. It is an option plus whatever that option's controls hold: an argument number, a pair of int and pointer counts, or a Python signature with its body. The clipboard support of a line edit carries one string and loses the option.

Take a row that shows Field with the text ".size". Today the user can select ".size" and copy it, but in the second row Field has to be picked again before the text is pasted. For Offset with 2 ints and 1 pointer, both numbers are typed again. For a Python entry, the body sits in a popup editor and has to be copied there.

The class already has both halves of a transfer. shownValue gives the entry as JSON, as the controls show it, and setValue loads such JSON into the controls. A copy can therefore be the option word plus the result of shownValue, and a paste can be a load through setValue. That way a pasted entry is decoded by the same code as an entry from a document, and I do not need a second routine that fills controls.

The JSON alone is not enough. AccessorInputGenerator documents that the expected kind decides what a bare JSON string means: a feature word, a field-type word or plain text. A copied class name and a copied group name are both bare strings, so pasting only the value would leave the receiving row to guess. I therefore put the option word beside the value. It is written as decimal text, because the feature and field-type words live in the high half of a 64-bit word and do not fit an int.

On paste, the option has to be current before the value is loaded, since setValue probably takes the row's current option as the expected kind. So the paste handler calls buildOptionEditors with the target option first, with emitChanged false, and then setValue with an object that holds the value under this row's own key(). Using key() matters because the two rows usually belong to different JSON keys. After the load, setValue validates with notify false, so the handler emits changed itself. Otherwise the owner would not learn of an entry that the user has just replaced.

A row must not accept an option its menu lacks. setValue deliberately keeps the editor of a stored option that is not offered, so that opening a document loses nothing, but that leniency is wrong for a user action. A FilterKey entry pasted into a row that offers only Size and Offset would give the row an option that the user could not have picked there. The paste action is therefore enabled only when m_optionIndex contains the target.

There is one exception, and the present lines of setValue already state it. PythonCall and PythonContainerCall store the same keys, and when the loaded one is missing from the menu, setValue switches to the other. Paste should follow the same rule, so I move the rule into a small function, offeredOption, that both places call. The alternative is to repeat the two constants and the condition in the constructor, and then the two copies could drift apart.

The move has to preserve setValue exactly, including a less obvious case: the present code swaps the two calls even when the menu offers neither. With PythonCall, word 64, and a menu that has only PythonContainerCall, word 128, both the present lines and offeredOption give 128. With a menu that has neither, both also give 128, and the line that follows opens that editor because the value is readable. For paste, the second case ends differently, because the separate contains check fails and the action stays disabled.

Some entries have nothing worth copying. isBlank covers "None", an empty text and an empty Python body. The default group is not blank in that sense, but its value is null. I disable copying for both, which also means that a copy made here never carries a null. The paste side still checks for null and undefined, because clipboard data can come from another running instance. Data that does not parse yields option 0, which no menu offers, so paste is disabled then as well.

I copy shownValue rather than value. An untouched default reads back through value as absent, yet the user sees it on the screen and expects to copy what is shown. The consequence is that a pasted default becomes an explicit entry in the receiving row, which fits a deliberate paste.

The header cannot gain a member or a slot here, so the handler is a lambda in the constructor that listens to customContextMenuRequested on the widget itself. Context menu events that the option combo, the label or the Python button ignore propagate to this parent, while line edits and spin boxes show their own standard menus and keep doing so. If some ancestor of the row has its own context menu, a right click on the row would no longer reach it. I consider that unlikely, but it still has to be checked.

I open the menu with popup instead of exec. No nested event loop then runs inside the handler, so the widget cannot be destroyed underneath a blocked call, and a test can find the menu and trigger its actions. The menu deletes itself when it closes. Each action names its option in brackets if it has one, so a paste disabled because the row lacks the option still tells the user what the clipboard holds.

With the new lines, the first example goes like this. Copying Field with ".size" stores the option text "16", since Field is 0x10, and the object that shownValue gives for it. In a second row that offers CppType and Field and currently shows CppType, the paste action is enabled. Triggering it switches the row to Field, loads ".size" under that row's key and emits changed once from the handler. In a row that offers only CppType, the same clipboard content leaves paste disabled.

Tests should pin down that round trip for a text option, for Offset with two different counts and for a bare-string option such as ClassName. They should also check that paste is disabled for an option the row does not offer and for foreign clipboard content, and that copy is disabled for an empty text and for the default group. A plain Python call should paste into a row that offers only the container form. Since setValue now goes through offeredOption, loading a stored call of either form should also be checked against menus with both forms, one form and neither.

@@ -5,7 +5,9 @@
  * the visible controls whenever the row changes. setValue decodes stored JSON through
  * AccessorInputGenerator, chooses the option to show, fills every control with signals blocked and
  * then validates once. value and shownValue rebuild JSON from the controls of the current option,
- * and markAbsent and showsAbsence let an untouched default read back as absent.
+ * and markAbsent and showsAbsence let an untouched default read back as absent. The context menu of
+ * the row copies the shown entry with its option to the clipboard and pastes such an entry where the
+ * menu offers its option.
  */
 #include "accessorinput.h"
 
@@ -18,10 +20,15 @@
 
 #include <texteditor/textdocument.h>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -93,11 +100,68 @@
     }
 }
 
+// The option that stands for the given one in a menu with these rows. The two Python calls store
+// the same keys and differ only in their signature, which is loaded as stored: a function of the
+// form the menu lacks is edited in the other form. For example, PythonCall gives
+// PythonContainerCall in a menu offering only the latter. Any other option comes back unchanged,
+// offered or not.
+qint64 offeredOption(const QMap<qint64, int> &rows, qint64 option)
+{
+    const qint64 plainCall = qint64(kindWord(AccessorKind::PythonCall));
+    const qint64 containerCall = qint64(kindWord(AccessorKind::PythonContainerCall));
+    if (rows.contains(option) || (option != plainCall && option != containerCall))
+        return option;
+    return option == plainCall ? containerCall : plainCall;
+}
+
 // Controls may widen but keep a fixed height, which lets the constructor cap the whole row at its
 // minimum height.
 void setGrowingPolicy(QWidget *widget)
 {
     widget->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+}
+
+// An entry on its way through the clipboard. The option travels with the JSON because several
+// options store a bare string that does not tell which of them it belongs to.
+struct CopiedEntry
+{
+    qint64 option;
+    QJsonValue value;
+};
+
+// The clipboard holds a JSON object with these two keys. The option word is written as decimal
+// text, since the words of the high half do not fit an int.
+const char entryMimeType[] = "application/x-debugger-accessor-entry";
+const char entryOptionKey[] = "option";
+const char entryValueKey[] = "value";
+
+void copyEntry(const CopiedEntry &entry)
+{
+    QJsonObject object;
+    object.insert(QLatin1String(entryOptionKey), QString::number(entry.option));
+    object.insert(QLatin1String(entryValueKey), entry.value);
+    auto data = new QMimeData;
+    data->setData(QLatin1String(entryMimeType), QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The entry in the clipboard; option 0, which no menu offers, when there is none.
+CopiedEntry copiedEntry()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(QLatin1String(entryMimeType)))
+        return CopiedEntry{0, QJsonValue()};
+    const QJsonObject object = QJsonDocument::fromJson(data->data(QLatin1String(entryMimeType))).object();
+    return CopiedEntry{object.value(QLatin1String(entryOptionKey)).toString().toLongLong(),
+                       object.value(QLatin1String(entryValueKey))};
+}
+
+// The text of a menu action, followed by the label of the option it is about, if it has one.
+QString withOptionLabel(const QString &text, qint64 option)
+{
+    const QString label = accessorKindLabel(AccessorKind(option));
+    return label.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, label);
 }
 
 } // namespace
@@ -182,6 +246,36 @@
     connect(m_groupCombo, &QComboBox::currentTextChanged, this, [this] { validate(); });
     connect(m_firstSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { validate(true); });
     connect(m_secondSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { validate(true); });
+
+    // The context menu of the row copies and pastes the whole entry. The text fields and the spin
+    // boxes keep their own menus; the other controls pass the request on to this widget.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const CopiedEntry shown{m_option, shownValue()};
+        QAction *copyAction = menu->addAction(withOptionLabel(tr("Copy Entry"), shown.option));
+        // A blank entry and the default group, whose value is null, hold nothing to copy.
+        copyAction->setEnabled(!isBlank() && !shown.value.isNull());
+        connect(copyAction, &QAction::triggered, this, [shown] { copyEntry(shown); });
+
+        const CopiedEntry copied = copiedEntry();
+        const qint64 target = offeredOption(m_optionIndex, copied.option);
+        QAction *pasteAction = menu->addAction(withOptionLabel(tr("Paste Entry"), copied.option));
+        // Unlike a loaded entry, a pasted one never brings an option the menu does not offer.
+        pasteAction->setEnabled(m_optionIndex.contains(target) && !copied.value.isNull()
+                                && !copied.value.isUndefined());
+        connect(pasteAction, &QAction::triggered, this, [this, copied, target] {
+            // The option is switched first, because setValue reads a bare string as the current
+            // option's. setValue does not notify the owner, so that follows here.
+            buildOptionEditors(target, false);
+            setValue(QJsonObject{{key(), copied.value}}, true);
+            emit changed();
+        });
+
+        menu->popup(mapToGlobal(position));
+    });
 
     // The height is capped at the layout's minimum. Because every control has a fixed vertical
     // policy, showing other controls later does not make the row taller.
@@ -369,17 +463,10 @@
         // current entry's editor waits, empty, for a value (and reads back as
         // absent while it stays as loaded).
         const bool missing = selectValue(object, byKey).isUndefined();
-        // KindNone's word when the key is missing, otherwise the word of the decoded kind.
-        qint64 loaded = missing ? qint64(kindWord(AccessorKind::KindNone)) : qint64(kindWord(stored.kind));
-        // The two Python calls store the same keys and differ only in their
-        // signature, which is loaded as stored: a function of the other form
-        // is edited in the one the menu offers.
-        const qint64 plainCall = qint64(kindWord(AccessorKind::PythonCall));
-        const qint64 containerCall = qint64(kindWord(AccessorKind::PythonContainerCall));
-        // For example, a function stored as PythonCall, in a menu offering only
-        // PythonContainerCall, opens as PythonContainerCall with its stored header and body.
-        if (!m_optionIndex.contains(loaded) && (loaded == plainCall || loaded == containerCall))
-            loaded = loaded == plainCall ? containerCall : plainCall;
+        // KindNone's word when the key is missing, otherwise the word of the decoded kind, with a
+        // Python call of the form the menu lacks turned into the other form.
+        const AccessorKind decoded = missing ? AccessorKind::KindNone : stored.kind;
+        const qint64 loaded = offeredOption(m_optionIndex, qint64(kindWord(decoded)));
         // Any other stored kind the menu does not offer keeps its own editor,
         // so that nothing stored is lost by opening it; picking an entry
         // replaces it.
